The autostart tests check the desktop filters `OnlyShowIn` and `NotShowIn` in an XFCE session only, and no entry there is kept by its `NotShowIn` line. A program that ignores the session's desktop, or drops every entry with `NotShowIn`, would still pass them. The tests should be able to choose the session's desktop. They should cover KDE, a session that names two desktops and one that no filter names. They should also cover filtered entries in the shared folder, and a filtered entry in an earlier system folder that has a namesake in a later one.

The filters decide whether a desktop entry takes part in a session at all, so a mistake there either hides something that starts at login or lists something that never does. Today `onlyTheEntriesOfThisDesktopAreItems` is where they are tested. It adds `tea` with `OnlyShowIn=KDE;`, `milk` with `NotShowIn=XFCE;` and `scone` with `OnlyShowIn=KDE;XFCE;`, scans once, and expects only `scone`.

That scan always runs in the same session, because `placesOfKim` sets `desktops` to XFCE and the fixture builds its `items` from those places. The result therefore depends on one fixed desktop. Code that compared the filters with the literal text XFCE, and never read the session's list, would satisfy all three checks.

There is a second hole in the same test. The one entry with `NotShowIn` is `milk`, and it is expected to be absent. Code that dropped any entry with a `NotShowIn` line, whatever the line names, would pass as well. An entry that excludes some other desktop is the missing counterpart, so I want `sugar` with `NotShowIn=KDE;`, which an XFCE session has to keep.

The need is thus a way for a test to say which desktop the session has. `AutostartEntries` takes its `StartupPlaces` in the constructor, and the folder order test already adjusts `placesOfKim()` and builds an `AutostartEntries` from the result. I follow that pattern: `placesUnder` returns Kim's places with another list of desktops, and a test passes them to its own `AutostartEntries`.

The alternative is to rebuild the whole `items` object of the shared fixture with other places. That drags in the scheduler, the helper and the key-value store for a question that concerns one source, and the shared fixture would have to change for its other users too. Asking `candidates()` directly is smaller. The existing XFCE test still goes through `scan` and `find`, so the path up to the visible items stays covered.

The parameter type of `placesUnder` is taken from the `desktops` member with `decltype`. The helper then accepts whatever list the places hold and does not repeat its type. A call such as `placesUnder({"KDE"})` reads the same as the assignment that the places themselves use.

The four entries go into `addFilteredEntries`, which takes the folder. Several tests need the same set, and its value lies in the contrast: the entries stay the same and only the session differs. Repeating four `files.add` lines in each test would hide that. The folder is a parameter because the shared folder deserves the same check as the user's.

For the result I want the exact set of entries, not a few separate presence checks. `expectListed` compares the number of candidates with the number of expected names, and then looks for each expected path among the `plistURL` values. An entry that slips through makes the count wrong, and a lost one is named in the failure message. It does not check the order, because order is not what these tests are about.

Take `tea` with `OnlyShowIn=KDE;` as an example. At present the file asks about it under XFCE only, where `find("tea")` is null. With a KDE session the same text must give a candidate, and the full answer there is `milk`, `scone` and `tea`. `sugar` goes the other way: it is an item under XFCE and is absent under KDE. Code that ignores the session's list cannot satisfy both sessions.

A session may name more than one desktop, and then the two filters combine differently. One match in `OnlyShowIn` is enough to keep an entry, and one match in `NotShowIn` is enough to drop it. With KDE and XFCE both named, `tea` and `scone` stay, while `milk` and `sugar` go. Code that looked only at the first desktop, KDE, would wrongly keep `milk`, so the order of the two names in the test matters.

The opposite edge is a desktop that no filter mentions. I use the made-up name Teapot, so that nobody reads a special case for a real desktop into it. There `milk` and `sugar` remain because neither excludes it, and `tea` and `scone` are left out because neither includes it. I leave out a session with an empty list of desktops, since nothing I know of the program settles what that should mean.

System folders need two checks of their own. The first puts the same four entries into the shared folder and asks under XFCE and under KDE. User and system entries are probably read by separate functions, so a filter applied to only one of them is a plausible slip.

The second concerns precedence. If the first system folder has a `tea.desktop` for KDE only and a later folder has one without a filter, the first file still stands for that name. Under KDE the first one is listed alone, and under XFCE nothing is listed. Falling back to the later file would show an entry that the earlier folder has replaced. `systemsEntry` returns a path and raw text for a file name, so the filter probably comes after the choice of folder, which is what this test expects.

The existing checks stay as they are, with one for `sugar` beside them, and the comment above that test has to name both entries that remain. The opening comment of the file should mention the sessions too. The new helpers need `<algorithm>`, `<utility>` and `<vector>`, which I include directly and do not leave to the fixture's header. The program itself does not change; what the tests pin down is that the filters follow the session's desktops in both kinds of folder.

@@ -1,15 +1,19 @@
 /*
  * Tests how autostart entry files become startup items. They cover naming after the installed
  * application, clashes with unit names, the desktop filters `OnlyShowIn` and `NotShowIn`, entries
- * without a program, and the order of system folders. The fake `applications` maps a program path
+ * without a program, and the order of system folders. The filters are read in sessions of several
+ * desktops, which `placesUnder` describes. The fake `applications` maps a program path
  * to an application file. The last test counts `files.looks` to show that program lookups happen
  * once per program, not once per entry.
  */
 #include "startup/AutostartEntries.h"
 #include "tests/startup/LinuxStartupFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vorli {
 namespace {
@@ -20,6 +24,37 @@
   void installTea() {
     applications.install("/usr/share/applications/tea.desktop", "tea", "Tea");
     applications.programs["/opt/tea"] = "/usr/share/applications/tea.desktop";
+  }
+
+  using Desktops = decltype(ports::StartupPlaces::desktops);
+
+  // Kim's places, but in a session that names these desktops.
+  static ports::StartupPlaces placesUnder(Desktops desktops) {
+    auto here = placesOfKim();
+    here.desktops = std::move(desktops);
+    return here;
+  }
+
+  // Adds two entries with `OnlyShowIn` and two with `NotShowIn`. What is listed of them depends on
+  // the session's desktops alone.
+  void addFilteredEntries(const std::string& folder) {
+    files.add(folder + "tea.desktop", entry("Tea", "/opt/tea", "OnlyShowIn=KDE;\n"));
+    files.add(folder + "scone.desktop", entry("Scone", "/opt/scone", "OnlyShowIn=KDE;XFCE;\n"));
+    files.add(folder + "milk.desktop", entry("Milk", "/opt/milk", "NotShowIn=XFCE;\n"));
+    files.add(folder + "sugar.desktop", entry("Sugar", "/opt/sugar", "NotShowIn=KDE;\n"));
+  }
+
+  // Checks that the candidates are the entries of `folder` with these file stems, and no others.
+  static void expectListed(AutostartEntries& entries, const std::string& folder,
+                           const std::vector<std::string>& stems) {
+    const auto candidates = entries.candidates();
+    EXPECT_EQ(candidates.size(), stems.size());
+    for (const auto& stem : stems) {
+      const std::string path = folder + stem + ".desktop";
+      const bool isListed = std::ranges::any_of(
+          candidates, [&](const auto& candidate) { return candidate.plistURL == path; });
+      EXPECT_TRUE(isListed) << path;
+    }
   }
 };
 
@@ -99,15 +134,35 @@
   EXPECT_FALSE(item("tea").isEnabled);
 }
 
-// Only `scone` is listed, so the session's desktop list includes XFCE and not KDE.
+// Only `scone` and `sugar` are listed, so the session's desktop list includes XFCE and not KDE.
 TEST_F(AutostartEntriesTest, onlyTheEntriesOfThisDesktopAreItems) {
-  files.add(mine + std::string("tea.desktop"), entry("Tea", "/opt/tea", "OnlyShowIn=KDE;\n"));
-  files.add(mine + std::string("milk.desktop"), entry("Milk", "/opt/milk", "NotShowIn=XFCE;\n"));
-  files.add(mine + std::string("scone.desktop"), entry("Scone", "/opt/scone", "OnlyShowIn=KDE;XFCE;\n"));
+  addFilteredEntries(mine);
   scan();
   EXPECT_FALSE(find("tea"));
   EXPECT_FALSE(find("milk"));
   EXPECT_TRUE(find("scone"));
+  EXPECT_TRUE(find("sugar"));
+}
+
+// The same files in a KDE session: `tea` and `milk` are listed now, and `sugar` is not.
+TEST_F(AutostartEntriesTest, anotherDesktopHasOtherEntries) {
+  addFilteredEntries(mine);
+  AutostartEntries entries(files, applications, placesUnder({"KDE"}));
+  expectListed(entries, mine, {"milk", "scone", "tea"});
+}
+
+// One match is enough for either filter. `milk` excludes only the second desktop of the session.
+TEST_F(AutostartEntriesTest, eachDesktopOfASessionCountsForTheFilters) {
+  addFilteredEntries(mine);
+  AutostartEntries entries(files, applications, placesUnder({"KDE", "XFCE"}));
+  expectListed(entries, mine, {"scone", "tea"});
+}
+
+// No filter names this desktop: `OnlyShowIn` leaves it out, and `NotShowIn` does not.
+TEST_F(AutostartEntriesTest, aDesktopThatNoFilterNamesHasTheEntriesThatDoNotExcludeIt) {
+  addFilteredEntries(mine);
+  AutostartEntries entries(files, applications, placesUnder({"Teapot"}));
+  expectListed(entries, mine, {"milk", "sugar"});
 }
 
 // An empty `Exec` line gives no item, while a bare program name does.
@@ -117,6 +172,15 @@
   scan();
   EXPECT_FALSE(find("tea"));
   EXPECT_TRUE(find("milk"));
+}
+
+// The filters hold for the system's entries as they do for the user's.
+TEST_F(AutostartEntriesTest, sharedEntriesAreFilteredByDesktopToo) {
+  addFilteredEntries(shared);
+  AutostartEntries underXFCE(files, applications, placesUnder({"XFCE"}));
+  expectListed(underXFCE, shared, {"scone", "sugar"});
+  AutostartEntries underKDE(files, applications, placesUnder({"KDE"}));
+  expectListed(underKDE, shared, {"milk", "scone", "tea"});
 }
 
 // The first folder of `systems` takes precedence. An entry added there after one `candidates()`
@@ -131,6 +195,20 @@
   EXPECT_EQ(entries.candidates().at(0).plistURL, "/etc/xdg/autostart/tea.desktop");
 }
 
+// The entry in the earlier folder stands for its name even where its filter leaves it out: the later
+// folder's entry, which has no filter, is listed in neither session.
+TEST_F(AutostartEntriesTest, anEntryOfAnotherDesktopStillHidesTheOneInALaterFolder) {
+  files.add("/etc/xdg/autostart/tea.desktop", entry("Tea", "/opt/tea", "OnlyShowIn=KDE;\n"));
+  files.add("/usr/share/autostart/tea.desktop", entry("Tea", "/opt/tea"));
+  auto here = placesUnder({"KDE"});
+  here.autostart.systems = {"/etc/xdg/autostart", "/usr/share/autostart"};
+  AutostartEntries underKDE(files, applications, here);
+  expectListed(underKDE, "/etc/xdg/autostart/", {"tea"});
+  here.desktops = {"XFCE"};
+  AutostartEntries underXFCE(files, applications, here);
+  expectListed(underXFCE, "/etc/xdg/autostart/", {});
+}
+
 // Forty entries share the program `tea`. The second scan costs as many looks as the first, 20
 // entries or 40, so each scan looks the program up once.
 TEST_F(AutostartEntriesTest, eachProgramIsLookedForOnce) {
